Saving a new node in the code tree dialog does not check that its parent still exists. If another workstation has deleted the parent meanwhile, the node is stored with a pid that points at no row. And when no sibling number is free under the parent, the save button does nothing and says nothing. Before a new node is saved, a parent that is gone should stop the save, and so should a parent that cannot be read. In each of these cases the operator should be told why, with the dialog left open. Top-level nodes need no parent, and saving existing nodes should work as before.

A new node takes two things from `ParentID`: its tree id, from `nextId()`, and its `pid`, set in `dst_ListNewRecord()`. Both are fixed when the record is created, but the save can come much later, after the operator has filled in the form. In between, other workstations can change the same table. The present save allows for one such change only: the proposed id may have been taken, so it tests the id with `RecordExists` and asks for a fresh one if needed.

It does not allow for the parent disappearing. Suppose `ParentID` is "12" and the proposed id is "001003". Someone deletes row 12 while the dialog is open. On save, "001003" is still free, so the block changes nothing and the code goes straight on to the base save with a pid of 12. The result is a node whose parent does not exist. The tree model of the list shows such rows at the top level, so the operator finds the node somewhere other than where it was added.

The second gap is the silent `return` when `fresh` is empty. `GetChildCode` gives an empty result in two situations: the table cannot be read, which it reports itself, and no sibling number is left, which it does not report. With a width of 3 there are at most 999 positive numbers below one parent. Once they are used up, the id is empty when the record is created and `fresh` is empty again on save. The operator presses the button and nothing happens.

For the parent test, `RecordExists` is the obvious candidate because the save already calls it. It does not fit well here, because it answers true on a failed read. That suits a delete check, but here it would mean "the parent is there", and the save would carry on after a read-failure message into further reads that probably fail too. I need three outcomes: the row is there, it is gone, or the read failed. A small `ReadNode` that runs one select through `fm_DM` and returns the `DbResult` gives me all three, since `ok` and `isEmpty()` separate them.

`ParentStands` turns those outcomes into a decision. A failed read shows the usual message through `ShowReadFailure` and stops the save. A missing row shows "对不起,上级已被删除,不能保存!" and stops it as well. Otherwise the save continues with the id test as it stands. In the example above, the select for key 12 returns no row, so the operator sees that text and no orphan is written. The typed values stay in the dialog because the method returns before the base save.

The parent test has to come before the id test. If the parent is gone, there is no point in looking for another number below it, and telling the operator that numbers have run out would be misleading. It also stays behind `CheckBeforeSave`, so an empty name is still refused first, and inside the `isNewRecord()` branch, so editing a stored node causes no extra read.

The top level needs care. `dst_ListNewRecord()` turns a `ParentID` that is not a number, an empty one included, into a pid of 0, and the save must read the same text in the same way. I therefore move that conversion into `ParentKey` and use it in both places, so that the checked key and the stored pid cannot drift apart. `ParentStands` accepts any key of 0 or less without a query. Zero is the top level, and a negative value is not a key to look up; the program's reads use -1 for a missing key, so refusing it could block a save that works today.

For the exhausted numbers I have to tell the two empty results apart, or a failed read would be followed by a second, wrong explanation. When `fresh` is empty, I read the node once more with `ReadNode`. If that read works, the table is reachable and the likely cause is a full level, so "对不起,同级编号已用完,不能保存!" is shown. If it fails, `GetChildCode` has already shown its message and nothing is added. Here the row count does not matter, only `ok`, so the probe also works for key 0. A failure that clears between the two reads could still produce both messages, which I accept because nothing is saved either way.

One consequence is worth knowing. If a stored node is already an orphan and the operator adds a sibling beside it, the new node probably inherits the same missing parent, and that save is now refused. I think this is right, since it would only create another orphan. A short window also remains between the parent test and the insert, just as it does for the id test. Closing it would need a condition in the insert itself, which belongs to the base save and not to this dialog.

Nothing else in the interface has to change. The helpers need only the table name, the key and an owner window, so they can live in an unnamed namespace, with `DM.h` included directly because the code now uses `fm_DM` and `DbResult` by name. The opening comment should mention the parent check, and the comment above the fresh id should say that the operator is told.

Tests should cover a child whose parent is deleted after the dialog opens, expecting the message, no new row and an open dialog. They should also cover a level with all 999 numbers taken, expecting the second message once, and a failed parent read, expecting one read-failure message and no row. Two more should pin what must not change: a node with `ParentID` "0" or an empty one still saves with pid 0, and a child of an existing parent still takes a fresh id, with its code following only if it was still the proposed one.

@@ -2,10 +2,12 @@
  * Edit dialog for one node of a code tree: the constructor lays out code, name, mnemonic, memo and
  * stop rows on a coded page and binds memo to its column. A new record gets its tree id from
  * GetChildCode under ParentID, a code equal to that id, its pid and a stop of 0. Saving re-checks
- * the id against the table before handing on to the base save.
+ * a new record's parent and id against the table before handing on to the base save, and tells the
+ * operator when the parent is gone or no sibling number is left.
  */
 #include "CodeTreeEdit.h"
 
+#include "DM.h"
 #include "Global.h"
 #include "Msg.h"
 
@@ -13,6 +15,48 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// What keeps a new node from being saved; the dialog stays open with what was typed.
+const QString ParentGoneText = QStringLiteral("对不起,上级已被删除,不能保存!");
+const QString NoFreeNumberText = QStringLiteral("对不起,同级编号已用完,不能保存!");
+
+// The parent's key as the pid column holds it: a ParentID that is not a number, an empty one
+// included, gives 0, the top level.
+qint64 ParentKey(const QString &ParentID)
+{
+    bool ok = false;
+    const qint64 pid = ParentID.trimmed().toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
+// The node with that key as the table holds it now, no row when it is gone. Unlike RecordExists it
+// tells a failed read from a node that is there, and it shows no message.
+DbResult ReadNode(const QString &Table, qint64 Key)
+{
+    return fm_DM->query(QStringLiteral("select autoid from %1 where autoid=?").arg(Table), QVariantList{Key});
+}
+
+// Whether the parent of a new node is still there; the top level needs none. On false the operator
+// has been told: the parent is gone, or the table cannot be read.
+bool ParentStands(const QString &Table, qint64 Key, QWidget *Owner)
+{
+    if (Key <= 0)
+        return true;
+    const DbResult parent = ReadNode(Table, Key);
+    if (!parent.ok) {
+        ShowReadFailure(parent.error);
+        return false;
+    }
+    if (parent.isEmpty()) {
+        Msg::info(ParentGoneText, Owner);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TCodeTreeEdit::TCodeTreeEdit(const TCodeTreeKind &kind, const QString &codeLabel, const QString &nameLabel,
                              QWidget *parent)
@@ -66,10 +110,7 @@
     const QString id = nextId();
     dst_List->setValue(QStringLiteral("id"), id);
     dst_List->setValue(QStringLiteral("code"), id.trimmed());
-    bool ok = false;
-    // A ParentID that is not a number, an empty one included, gives pid 0.
-    const qint64 pid = ParentID.trimmed().toLongLong(&ok);
-    dst_List->setValue(QStringLiteral("pid"), ok ? pid : 0);
+    dst_List->setValue(QStringLiteral("pid"), ParentKey(ParentID));
     dst_List->setValue(QStringLiteral("stop"), 0);
     edt_Name->setFocus();
 }
@@ -80,15 +121,25 @@
     if (!CheckBeforeSave(Checks, nullptr, edt_Name))
         return;
     if (dst_List->isNewRecord()) {
+        // The parent may have been deleted while the dialog was open: a node saved below it would
+        // point at no row.
+        const qint64 pid = ParentKey(ParentID);
+        if (!ParentStands(m_kind.ChildCodeTable, pid, this))
+            return;
         // Another workstation may have taken the proposed id meanwhile: take the next free one,
         // and the code with it while the code is still the proposed one.
         const QString id = dst_List->text(QStringLiteral("id"));
         // When the id is empty or already taken, a fresh one is requested; if that also comes back
-        // empty, the save stops here.
+        // empty, the save stops here and the operator is told why.
         if (id.isEmpty() || RecordExists(m_kind.ChildCodeTable, QStringLiteral("id"), id)) {
             const QString fresh = nextId();
-            if (fresh.isEmpty())
+            if (fresh.isEmpty()) {
+                // GetChildCode has shown a failed read itself; a table that still answers means
+                // that every sibling number is taken.
+                if (ReadNode(m_kind.ChildCodeTable, pid).ok)
+                    Msg::info(NoFreeNumberText, this);
                 return;
+            }
             // Example: with id '001003' and the code still '001003', both become the fresh id; a
             // code the user has changed is kept.
             if (dst_List->text(QStringLiteral("code")) == id)
